An event handler or subscriber that outlives its connection cannot be used on the next one. bus_free leaves published records untouched, so the old id stays in place and the register calls take it as proof that the object is already published. On a new connection bus_register_subscriber reports OK without doing anything, bus_subscribe then refuses, and event patterns are registered for an id the new connection does not own. Registering should publish such a record again under a new id. Subscribing and unregistering should accept only a record that this connection really holds, with unregistering reporting BUS_STATUS_NOT_FOUND otherwise. Programs that reconnect depend on this.

Both register functions decide whether to publish by looking at obj.id alone. In bus_register_event_handler a non-zero ev->obj.id skips bus_add_object and goes straight to registering the pattern. In bus_register_subscriber a non-zero sub->obj.id returns BUS_STATUS_OK at once. That is right as long as the record and the connection live equally long, and wrong as soon as the record lives longer.

Records do live longer. The contract of bus_free is that the broker drops the client's objects along with the connection, while the published objects themselves are not touched. A subscriber kept in a static or a long-lived owner therefore still carries the id from the closed connection. Nothing in the record says which connection gave it that id, so the id proves only that the record was published somewhere at some time.

The two kinds of record fail in different ways. Take a subscriber that got id 0x1a2b3c4d on its first connection. After a reconnect, bus_register_subscriber with the new context returns 0 and sends nothing. bus_subscribe then reaches change_subscription, where the id is non-zero but is not in the new context's object map, so the result is BUS_STATUS_INVALID_ARGUMENT, which is 2. The caller sees a successful registration followed by a complaint about its argument, which points at the wrong call.

An event handler with the same history gets one step further. bus_register_event_handler skips publishing and builds a body with "object" set to 0x1a2b3c4d and the wanted pattern. That goes to the broker as a "register" call for an object this connection does not own. The broker probably refuses it, and the caller cannot recover by calling again, because the stale id is still non-zero and the same branch is skipped every time.

The context already holds the right answer. ctx->objects maps ids to the bus_object pointers published on that connection, so the question to ask is whether this map has obj->id and whether the entry points at this very record. published_here does exactly that. I compare the pointer as well as looking up the key because the broker could hand an old number to a different object of the new connection, and a bare key lookup would then take one record for another.

The obvious alternative is to have callers clear obj.id themselves after a reconnect. That would spread knowledge of a library-owned field to every user, and forgetting it gives the silent OK described above. Another option is to store the owning context in the record, but that changes a public struct, and a pointer to a freed context could even compare equal to a new one allocated at the same address. Clearing the ids in bus_free would contradict its documented promise, and would touch records that their owners may already have destroyed.

Publishing is the same work for both kinds, so I put it into publish_anonymous, which takes the method table as a parameter. It returns BUS_STATUS_OK when published_here holds. Otherwise it fills in the name, type and methods as the two functions do today, resets id to 0 and has_subscribers to false, and calls bus_add_object. Resetting the id first matters in two ways. bus_add_object gets a record that looks unpublished, and if publishing fails, the stale number should not survive to be mistaken for a valid one. has_subscribers describes the old publication, and a newly published object has no subscribers yet.

With the same example, registering the subscriber on the new connection now finds no entry for 0x1a2b3c4d, sets the id to 0 and publishes the record. Suppose the broker answers with 0x55667788. The map then has that id pointing at the subscriber, and bus_subscribe passes its check and sends the SUBSCRIBE message with OBJID 0x55667788. The event handler follows the same path, and its "register" body carries the new id instead of the old one.

change_subscription needs a tighter check too. Today it only asks that the id name some subscriber in the context's map, so a stale record whose old number now belongs to a different subscriber would pass and change that other subscriber's subscriptions. Comparing the result of subscriber_of with sub covers this. It also makes the separate test for a zero id unnecessary, because real ids never fall below BUS_ID_MIN, so a lookup of 0 should find nothing and nullptr differs from sub. An unregistered subscriber still gets BUS_STATUS_INVALID_ARGUMENT.

Unregistering goes by the record's id as well, since both functions pass the record to bus_remove_object unchecked. For a stale record that means asking to remove an id which is not this connection's, or which is another object's. withdraw_anonymous answers BUS_STATUS_NOT_FOUND in that case without calling bus_remove_object. The broker probably gives the same status today for an unknown id, so a caller that handles that refusal should need no change. A record with id 0 still goes to bus_remove_object and gets whatever it gets now.

I considered clearing the id when unregistering is refused. That would be harmful if the record belongs to another connection that is still open, because the owner could then no longer withdraw it there. Since registering no longer trusts the id on its own, leaving it in place costs nothing.

A limit remains that I want stated in a comment: a record has one id field, so it can belong to one connection at a time. Registering it on a second connection while the first is still open replaces the id, and the first connection can then no longer withdraw the object by it. Until now such a call did nothing useful for a subscriber, because the following subscribe was refused. I see no sound way to detect the situation either, since an id from a closed connection looks the same as one from an open connection.

Normal use does not change. The upload entry code registers its handler on a context, and the ubus tool registers handlers and a subscriber and then subscribes. These records start with id 0 and are published as before. Registering a second pattern on the same connection finds the record in the map and goes on to the pattern, and registering a subscriber twice there still returns OK. Patterns and subscriptions are not carried over to a new connection, so the caller has to ask for them again, and the comments should say so.

A test should register a subscriber and an event handler on one connection, free it, open another and register the same records there. It should check that the subscriber's id is a key in the new connection's object map, that bus_subscribe to an existing object returns 0, and that an event matching the pattern reaches the handler. Further cases should check that bus_unregister_subscriber on a new connection, before registering there, returns BUS_STATUS_NOT_FOUND and leaves the id as it was, and that registering twice on one connection keeps the same id.

@@ -22,6 +22,44 @@
 }
 
 const bus_method event_methods[] = {{nullptr, event_method, nullptr, 0}};
+
+// Whether obj is published on this very connection. A non-zero id does not tell: bus_free leaves
+// published objects untouched, so a record that outlives its connection keeps the id it had there.
+// The pointer is compared as well, since an old id may by now name another object of ctx.
+bool published_here(const bus_context *ctx, const bus_object *obj)
+{
+    if (!obj->id)
+        return false;
+    auto it = ctx->objects.find(obj->id);
+    return it != ctx->objects.end() && it->second == obj;
+}
+
+// Publishes obj as an anonymous object whose only method is the catch-all entry in methods, unless
+// this connection holds it already. What an earlier connection left in the record is dropped
+// first. The record has room for one id, so it belongs to one connection at a time: publishing it
+// here while another connection is still open takes away the id it could be withdrawn by there.
+int publish_anonymous(bus_context *ctx, bus_object *obj, const bus_method *methods)
+{
+    if (published_here(ctx, obj))
+        return BUS_STATUS_OK;
+    obj->id = 0;
+    obj->has_subscribers = false;
+    obj->name = nullptr;
+    obj->type = nullptr;
+    obj->methods = methods;
+    obj->n_methods = 1;
+    return bus_add_object(ctx, obj);
+}
+
+// Withdraws obj from this connection. A record with an id from another connection is refused, as
+// that id may name a different object here; it keeps the id, because the connection it belongs to
+// may still be open. A record without an id is left to bus_remove_object.
+int withdraw_anonymous(bus_context *ctx, bus_object *obj)
+{
+    if (obj->id && !published_here(ctx, obj))
+        return BUS_STATUS_NOT_FOUND;
+    return bus_remove_object(ctx, obj);
+}
 
 // The event object's own methods ("send", "register") are answered by the broker, at once.
 int call_event_object(bus_context *ctx, const char *method, blob_buf *body)
@@ -63,11 +101,12 @@
 }
 
 // Shared by subscribe and unsubscribe, which differ only in the message type. The subscriber goes
-// out as OBJID and the watched object, id, as TARGET. A subscriber with no id, or whose id is not
-// a subscriber in this context's object map, is refused before anything is sent.
+// out as OBJID and the watched object, id, as TARGET. Unless this connection holds sub itself, the
+// call is refused before anything is sent: that covers a subscriber never registered, one left
+// over from another connection, and one whose old id now belongs to a different subscriber here.
 int change_subscription(bus_context *ctx, bus_subscriber *sub, uint32_t id, uint8_t type)
 {
-    if (!sub->obj.id || !subscriber_of(ctx, sub->obj.id))
+    if (subscriber_of(ctx, sub->obj.id) != sub)
         return BUS_STATUS_INVALID_ARGUMENT;
     try {
         bus_msg_start(ctx);
@@ -155,22 +194,18 @@
     }
 }
 
-// The first call adds the handler's anonymous object; later calls with the same ev find its id set
-// and only register a further pattern for it. If registering the pattern fails, the object stays
-// added, and another call goes straight to the pattern.
+// The first call on a connection adds the handler's anonymous object there, also when ev was
+// registered on an earlier connection; later calls with the same ev only register a further
+// pattern for it. If registering the pattern fails, the object stays added, and another call goes
+// straight to the pattern. Patterns are not carried over to a new connection: each has to be
+// registered again.
 int bus_register_event_handler(bus_context *ctx, bus_event_handler *ev, const char *pattern)
 {
     if (!pattern)
         return BUS_STATUS_INVALID_ARGUMENT;
-    if (!ev->obj.id) {
-        ev->obj.name = nullptr;
-        ev->obj.type = nullptr;
-        ev->obj.methods = event_methods;
-        ev->obj.n_methods = 1;
-        int ret = bus_add_object(ctx, &ev->obj);
-        if (ret != BUS_STATUS_OK)
-            return ret;
-    }
+    int ret = publish_anonymous(ctx, &ev->obj, event_methods);
+    if (ret != BUS_STATUS_OK)
+        return ret;
     try {
         blob_buf body;
         blob_buf_init(&body, 0);
@@ -186,25 +221,21 @@
 
 int bus_unregister_event_handler(bus_context *ctx, bus_event_handler *ev)
 {
-    return bus_remove_object(ctx, &ev->obj);
-}
-
-// Calling this again for a subscriber that already has an id does nothing and reports OK. It has
-// to come before bus_subscribe, which looks the subscriber up by that id.
+    return withdraw_anonymous(ctx, &ev->obj);
+}
+
+// Calling this again for a subscriber that this connection already holds does nothing and reports
+// OK. One left over from an earlier connection is published anew and gets a new id; its
+// subscriptions are not carried over. It has to come before bus_subscribe, which looks the
+// subscriber up by that id.
 int bus_register_subscriber(bus_context *ctx, bus_subscriber *sub)
 {
-    if (sub->obj.id)
-        return BUS_STATUS_OK;
-    sub->obj.name = nullptr;
-    sub->obj.type = nullptr;
-    sub->obj.methods = subscriber_methods;
-    sub->obj.n_methods = 1;
-    return bus_add_object(ctx, &sub->obj);
+    return publish_anonymous(ctx, &sub->obj, subscriber_methods);
 }
 
 int bus_unregister_subscriber(bus_context *ctx, bus_subscriber *sub)
 {
-    return bus_remove_object(ctx, &sub->obj);
+    return withdraw_anonymous(ctx, &sub->obj);
 }
 
 int bus_subscribe(bus_context *ctx, bus_subscriber *sub, uint32_t id)
